The matrices integrated along an element side lose accuracy when an element is small compared with its distance from the origin. The shape functions at the side's quadrature points carry the rounding of global coordinates. MPPGWI also leaves small residues in the rows and columns of the three nodes off the side, although it is documented to give zeros there. For a side that joins two corners of the element, MPPGWI should give exact zeros there, and the side shape functions in MPPGWI and RUPSIGR should not depend on where the mesh lies. Signatures must stay, and results may change only by rounding.

MPPGWI and RUPSIGR both integrate along a straight side with the 6-point EdgeRule. For each rule point, SidePointAt forms s from EdgeRule::kXi, turns s into global coordinates p.x and p.y, and computes the factor f. ShapeAt then takes those coordinates back into the triangle through AreaCoordinates, sets the third area coordinate to 1 - L1 - L2, and calls ShapeFunctions.

That round trip is the cause of the problem. The parameter s already says exactly where the point lies between the two ends. Writing it as xa + (xb - xa) * s rounds the result to the spacing of doubles near xa, not to the spacing that suits the length of the side. Recovering area coordinates afterwards must subtract nearly equal numbers, so that absolute rounding becomes a relative error of the element.

The header documents G as zero in the rows and columns of the three nodes off the side. In exact arithmetic that holds, because one area coordinate vanishes along the side. In the present code that coordinate comes out of rounded x and y, so in general it is a small nonzero number. The shape function of the opposite corner and those of the two mid-side nodes next to it inherit it, and AddSymmetric spreads it into G.

An example shows the size. Take corners (1000, 1000), (1000.001, 1000) and (1000, 1000.001), and the side from corner 2 to corner 3. Doubles near 1000 are about 1.1e-13 apart, so p.x and p.y can each be off by about 5.7e-14. Divided by the leg of 0.001, that is up to roughly 5.7e-11 per coordinate. The area coordinate of corner 1, which should be 0, can therefore be off by around 1e-10, well above the roundoff of a unit-sized element at the origin.

These errors are small, and I do not want to overstate them. Still, they grow with the ratio of position to element size, so translating a mesh changes matrices that should not change in the plane case. The assembly uses both routines, so the residues probably reach the global system as weak couplings to nodes that have no part in the boundary term.

The remedy follows from the geometry: area coordinates are linear along a straight segment. If I know them at the two ends, I can interpolate them with s and never form the global point for the shape functions. For an element side the ends are corners, whose area coordinates are one 1 and two 0s. The coordinate of the opposite corner is then 0 + (0 - 0) * s, which is exactly 0 at each rule point.

MPPGWI receives the ends as coordinates, not as local positions, so the corners have to be recognized. I compare each end with the three corners for exact equality. The assembly passes mesh coordinates of the side's nodes, and the local coordinates are probably copies of the same table entries, so equality is the right test and needs no tolerance. The small transient test likewise passes plain values such as 1 and 0.

An end that matches no corner still goes through AreaCoordinates, with the third coordinate as 1 - L1 - L2. A segment that covers only part of a side, or an end that differs from the corner in the last bit, therefore keeps a meaningful result within rounding of the present one. The exact zeros are only promised when both ends are corners, which is what a side of the element means.

I considered clearing tiny area coordinates below a threshold. That would need an arbitrary tolerance, which would itself have to depend on the distance from the origin, and it would leave the lost digits in the nodes on the side. Moving the origin to the first end before calling AreaCoordinates would recover most digits, but the third coordinate would still come from 1 - L1 - L2, so a residue could remain. Interpolating from the ends deals with both effects.

In RUPSIGR the same side is seen from two elements. x1, y1, x2 and y2 come from the fluid element, so its ends match its own corners by construction. The solid's corners hold the same mesh nodes, so their coordinates should match too. I build one ElementSide from xf, yf and one from xs, ys, and evaluate NF and NS at the same p.s. If the solid's coordinates did differ, the fallback would treat them as the code does now. The sums into H stay as they are.

SidePoint then needs only s and f. The global x is still needed for one purpose, the radius of the axisymmetric build, and there its absolute value is the quantity wanted, so I compute it inside SidePointAt for RadiusFactor alone. The y coordinates serve no purpose there any more, so the helper drops them. The weight keeps the form length / 2 * w times the radius, and translation along the radius still changes axisymmetric results, as it must.

For the first rule point, s is (1 - 0.93246951) / 2 = 0.033765245. In the example, the new code gives area coordinates 0, 0.966234755 and 0.033765245. Corner 2 gets about 0.900984, corner 3 about -0.031485 and the mid-side node between them about 0.130501, which sum to 1. The other three shape functions are products with 0, so they add nothing to G. The present code gives the same values for the nodes on the side only up to the error above, and in general not zero for the rest.

The same side moved to the origin, with corners (0, 0), (0.001, 0) and (0, 0.001), gives identical area coordinates under the new code, because neither the position nor the size enters once the corners are recognized. In the plane G only length still comes from coordinates, and it is a difference of the end points, so it carries just the rounding already present in the mesh data. The direction of the side does not matter either: swapping the ends swaps the two end coordinate sets.

A test should compute G for each of the three sides of a small triangle far from the origin and require the nine entries of the side's own nodes to match the exact side mass matrix, scaled by the computed length, while the remaining entries compare equal to 0 without a tolerance. A second case should check the plane C1 of RUPSIGR against the closed form on a distant shared side, where the solid numbers its corners differently from the fluid. Existing tolerance checks should hold, since results near the origin move only by rounding.

@@ -24,24 +24,56 @@
     }
 }
 
-// The point of parameter s on the segment P1 -P2 of the 6-point rule: its
-// weight factor f = length / 2 * w (times the radius).
+// Point k of the 6-point rule on the segment P1 - P2: its parameter s (0 at
+// P1, 1 at P2) and its weight factor f = length / 2 * w (times the radius,
+// the only use of the point's global position).
 struct SidePoint {
-  double x, y, f;
+  double s, f;
 };
-SidePoint SidePointAt(int k, double xa, double ya, double xb, double yb, double length, ModelGeometry geometry) {
-  const double s = (EdgeRule::kXi[k] + 1) / 2;
+SidePoint SidePointAt(int k, double xa, double xb, double length, ModelGeometry geometry) {
   SidePoint p;
-  p.x = xa + (xb - xa) * s;
-  p.y = ya + (yb - ya) * s;
-  p.f = length / 2 * EdgeRule::kWeight[k] * RadiusFactor(geometry, p.x);
+  p.s = (EdgeRule::kXi[k] + 1) / 2;
+  const double x = xa + (xb - xa) * p.s;
+  p.f = length / 2 * EdgeRule::kWeight[k] * RadiusFactor(geometry, x);
   return p;
 }
 
-void ShapeAt(const double xe[7], const double ye[7], double x, double y, double N[7]) {
-  double L1, L2;
-  AreaCoordinates(xe, ye, x, y, L1, L2);
-  ShapeFunctions(L1, L2, 1 - L1 - L2, N);
+// A side as one element sees it: the area coordinates L[1..3] of its two ends
+// (index 0 unused).
+struct ElementSide {
+  double first[4];
+  double second[4];
+};
+
+// The area coordinates of (x, y), an end of a side. A corner of the element is
+// recognized by its coordinates and gets its exact values (one 1, two 0); any
+// other point goes through AreaCoordinates.
+void SideEndCoordinates(const double xe[7], const double ye[7], double x, double y, double L[4]) {
+  L[0] = L[1] = L[2] = L[3] = 0;
+  for (int i = 1; i <= 3; ++i)
+    if (xe[i] == x && ye[i] == y) {
+      L[i] = 1;
+      return;
+    }
+  AreaCoordinates(xe, ye, x, y, L[1], L[2]);
+  L[3] = 1 - L[1] - L[2];
+}
+
+ElementSide SideOf(const double xe[7], const double ye[7], double xa, double ya, double xb, double yb) {
+  ElementSide side;
+  SideEndCoordinates(xe, ye, xa, ya, side.first);
+  SideEndCoordinates(xe, ye, xb, yb, side.second);
+  return side;
+}
+
+// The shape functions at parameter s of a side. The area coordinates are
+// linear along it, so they are interpolated between the ends and not recovered
+// from the point's x and y: no digits are lost far from the origin, and
+// between two corners the functions of the nodes off the side are exactly 0.
+void ShapeOnSide(const ElementSide& side, double s, double N[7]) {
+  double L[4];
+  for (int i = 1; i <= 3; ++i) L[i] = side.first[i] + (side.second[i] - side.first[i]) * s;
+  ShapeFunctions(L[1], L[2], L[3], N);
 }
 
 // Position (1..6) of `node` among the local nodes; 0 when absent.
@@ -103,12 +135,13 @@
 void MPPGWI(double xa, double ya, double xb, double yb, const double xe[7], const double ye[7],
             ModelGeometry geometry, SmallMatrix& G) {
   const double length = std::hypot(xa - xb, ya - yb);
+  const ElementSide side = SideOf(xe, ye, xa, ya, xb, yb);
   G.Resize(6, 6);
   ZERO(6, 6, G);
   for (int k = 0; k < EdgeRule::kPoints; ++k) {
-    const SidePoint p = SidePointAt(k, xa, ya, xb, yb, length, geometry);
+    const SidePoint p = SidePointAt(k, xa, xb, length, geometry);
     double N[7];
-    ShapeAt(xe, ye, p.x, p.y, N);
+    ShapeOnSide(side, p.s, N);
     AddSymmetric(p.f, N, N, G);
   }
 }
@@ -127,6 +160,9 @@
   // fluid element's free corner.
   const double x1 = xf[IF[0]], y1 = yf[IF[0]], x2 = xf[IF[1]], y2 = yf[IF[1]];
   const double length = std::hypot(x2 - x1, y2 - y1);
+  // The same side in the area coordinates of each element.
+  const ElementSide fluid_side = SideOf(xf, yf, x1, y1, x2, y2);
+  const ElementSide solid_side = SideOf(xs, ys, x1, y1, x2, y2);
   double nx = (y2 - y1) / length, ny = (x1 - x2) / length;
   int free_corner = 1;
   while (free_corner == IF[0] || free_corner == IF[1] || free_corner == IF[2]) ++free_corner;
@@ -138,10 +174,10 @@
   SmallMatrix H(12, 6);
   ZERO(12, 6, H);
   for (int k = 0; k < EdgeRule::kPoints; ++k) {
-    const SidePoint p = SidePointAt(k, x1, y1, x2, y2, length, geometry);
+    const SidePoint p = SidePointAt(k, x1, x2, length, geometry);
     double NF[7], NS[7];
-    ShapeAt(xf, yf, p.x, p.y, NF);
-    ShapeAt(xs, ys, p.x, p.y, NS);
+    ShapeOnSide(fluid_side, p.s, NF);
+    ShapeOnSide(solid_side, p.s, NS);
     for (int j = 1; j <= 6; ++j)
       for (int m = 1; m <= 6; ++m) {
         H(2 * j - 1, m) += p.f * (NS[j] * nx * NF[m]);
